On Windows, saving over an existing file puts a new file in its place. That file carries over the archive, hidden, system and not-indexed attributes, but not the creation date or the NTFS compression state. A board file made years ago is then a file created today, and one compressed on its own loses its compression in an uncompressed directory. A file written in place keeps both. A replaced file should keep its creation date and compression state where the file system allows, and failing to keep them must never fail the write. Files that did not exist before should be created as they are now.

When `open_for_writing` finds a file it may replace, it creates a second file at `temporary` and hands it to `replacement_file`, which later puts it over `target`. Anything the old file had besides its contents is lost unless this code copies it. Today a single `DWORD attributes` does that job: `replaceable` fills it from `info.dwFileAttributes & kKeptAttributes`, and `create_fresh` passes it to `CreateFileW`.

Two properties slip through. The first is the creation time, because a file made with `CREATE_NEW` starts with the current time. The second is NTFS compression, because a new file takes the compression state of its directory, not that of the file it is about to replace. Both survive when a file is written in place, so whether they are kept currently depends on which route a save happens to take.

Take a file created on 2 March 1998 and saved in 2024. At present the temporary file is created with a 2024 date, and nothing in this code changes that date before the file takes the old one's place. NTFS can sometimes restore the old date by itself, since it remembers a recently removed name for a short while, but that can be switched off and is no promise to rely on. With the change, `SetFileTime` gives the temporary file the 1998 date as soon as it exists.

Now take a compressed file with the archive attribute in an uncompressed directory. Its attributes are 0x820, that is 0x800 for `FILE_ATTRIBUTE_COMPRESSED` and 0x20 for archive. The mask reduces that to 0x20, so the new file is uncompressed. With the change, the old file's state is recorded as compressed, the new file reports that it is not, and the difference leads to a request for `COMPRESSION_FORMAT_DEFAULT`. The opposite case matters as well: an uncompressed file in a compressed directory gets a compressed replacement today, and it will get `COMPRESSION_FORMAT_NONE` instead.

The tempting short fix is to add `FILE_ATTRIBUTE_COMPRESSED` to `kKeptAttributes`. That does nothing, because `CreateFileW` does not accept compression as a creation attribute; it has to be set on an open file with `FSCTL_SET_COMPRESSION`. The creation time cannot be given to `CreateFileW` either. So both have to be applied after creation, and the lone `DWORD` grows into a small struct, `Kept`, that carries all three properties from `replaceable` to the place where the new file is made. The other route would be `ReplaceFileW`, which merges such properties itself, but it acts at the moment of replacement, which belongs to `replacement_file`, and it carries over more than is wanted here.

The values come almost for free. `replaceable` already calls `GetFileInformationByHandle` on the old file, and the same structure holds `ftCreationTime` and the compression bit. Reading them there also means that they describe the very file on the open handle, not whatever its name might stand for a moment later.

Setting compression needs both read and write access to the file's data, while the temporary file is opened with `GENERIC_WRITE` alone. I could widen the access in `create_fresh`, but then every replacement would ask for a right that few need, and a server that refused it would push the save out of the safe route. A second handle, opened only when the two states differ and closed straight away, keeps that risk away from the ordinary save. The temporary file shares everything through `kShareAll`, so the second open does not conflict with the first. It also happens while the file is still empty, so there is no data to convert.

Failure has to be harmless. A file system without compression reports neither file as compressed, so the request is not even made. Where the request or `SetFileTime` is refused, the result is ignored and the new file simply lacks that property, as it does today. If the file system records no creation time, the value is zero, which `SetFileTime` takes as leaving the date unchanged. None of these calls can disturb error reporting, because they run only once `created` is a valid handle, and `opened` consults the last error only for an invalid one.

A file that did not exist must keep its present treatment: today's date and the directory's compression state. A default `Kept` would wrongly ask for no compression, so `take_over` must run only when `existing` is a valid handle. That condition already guards the `CloseHandle(existing)` call, and the new call fits beside it. With no old file, `kept.attributes` is still 0, so `create_fresh` receives the same value as before.

`FSCTL_SET_COMPRESSION` comes from `<winioctl.h>`, which a lean inclusion of `<windows.h>` leaves out. That header relies on the basic Windows types, so it has to follow `windows_file.h`, which brings them in. The comment on `kKeptAttributes` also needs a new wording, because those attributes are no longer everything that is taken over, only the part that can be given at creation.

A test should set an old creation date on a file, open it for writing, and check the date on the temporary file before `close()`; checking only afterwards could pass by accident if NTFS restored the date itself. It should then check the final file too. For compression, the test should cover both directions and be skipped on a volume without support for it. A last case should create a missing file in a compressed directory and check that it still comes out compressed.

@@ -6,10 +6,21 @@
 #include "platform/windows/windows_error.h"
 #include "platform/windows/windows_file.h"
 
+// Needs <windows.h> before it, which windows_file.h brings.
+#include <winioctl.h>
+
 namespace gagwire {
 namespace {
 
-// The attributes a replacing file takes over from the file it replaces.
+// What a replacing file takes over from the file it replaces, so that it
+// passes for the same file with new contents.
+struct Kept {
+  DWORD attributes = 0;      // those of kKeptAttributes that are set
+  FILETIME creation = {};    // zero where the file system records none
+  bool compressed = false;   // by NTFS, whatever its directory is
+};
+
+// The attributes taken over that a file can be given as it is created.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -24,6 +35,33 @@
   DeleteFileW(path.c_str());
   return CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                      attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Has the file system compress the file at `path`, or stop compressing it.
+// This takes the right to read the file as well as to write it, so it goes
+// through a handle of its own. A refusal leaves the file as it is.
+void set_compression(const std::wstring& path, bool compressed) {
+  HANDLE handle = open_existing(path, GENERIC_READ | GENERIC_WRITE);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                  nullptr);
+  CloseHandle(handle);
+}
+
+// Gives the new, still empty file open on `handle` at `path` what creating
+// it could not: the creation time and the compression of the file it
+// replaces. What the file system does not take is left out, since the
+// contents are worth more than either.
+void take_over(HANDLE handle, const std::wstring& path, const Kept& kept) {
+  SetFileTime(handle, &kept.creation, nullptr, nullptr);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) return;
+  // A new file starts out compressed when its directory is.
+  const bool compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (compressed != kept.compressed) set_compression(path, kept.compressed);
 }
 
 // Why opening `name` failed, from the last error. Windows refuses a
@@ -55,8 +93,9 @@
 // Whether the file open on `handle` under `name` can be replaced by a new
 // one: a second hard link would keep the old contents under the board's
 // other name, a device has no contents to replace, and a symbolic link
-// would be replaced itself rather than its target.
-bool replaceable(HANDLE handle, const std::wstring& name, DWORD& attributes) {
+// would be replaced itself rather than its target. When it can, `kept` is
+// set to what the new file takes over.
+bool replaceable(HANDLE handle, const std::wstring& name, Kept& kept) {
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
       info.nNumberOfLinks != 1)
@@ -65,7 +104,9 @@
   if (name_attributes == INVALID_FILE_ATTRIBUTES ||
       (name_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return false;
-  attributes = info.dwFileAttributes & kKeptAttributes;
+  kept.attributes = info.dwFileAttributes & kKeptAttributes;
+  kept.creation = info.ftCreationTime;
+  kept.compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
   return true;
 }
 
@@ -92,11 +133,16 @@
   if (existing == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND)
     return {nullptr, open_error(target)};
 
-  DWORD attributes = 0;
-  if (existing == INVALID_HANDLE_VALUE || replaceable(existing, target, attributes)) {
-    HANDLE created = create_fresh(temporary, attributes);
+  Kept kept;
+  if (existing == INVALID_HANDLE_VALUE || replaceable(existing, target, kept)) {
+    HANDLE created = create_fresh(temporary, kept.attributes);
     if (created != INVALID_HANDLE_VALUE) {
-      if (existing != INVALID_HANDLE_VALUE) CloseHandle(existing);
+      // A file that replaces none keeps its own date and what its
+      // directory gives it.
+      if (existing != INVALID_HANDLE_VALUE) {
+        take_over(created, temporary, kept);
+        CloseHandle(existing);
+      }
       return opened(created, temporary,
                     [&] { return replacement_file(created, temporary, target); });
     }
